Index errors should repeat the number the script gave. Today each index is read as a double and printed in its shortest form. Index 100000 is therefore reported as "1e+05", the int64 9007199254740993 as 9007199254740992, and the single 1.1 as 1.100000023841858, which makes a wrong index hard to find in a script. Whole numbers of magnitude below 2^63 should appear in plain digits, and fractions as their own class writes them. A plain number index should also no longer need a temporary host array. Which indexes are accepted, and the rest of each message, should stay the same.

The weakness is in how an index number travels to the error message. `readNumbers` goes through `visitBlocks<double>`, so an element of any numeric class is a double before it is checked. `failPosition` then takes a double and formats it with `hvDOUBLE_CLASS`. By that time the class the script used is lost, and for some values so is the number itself.

Three kinds of number suffer. `numberText` uses `std::to_chars`, which picks the shortest text, and for the double 100000 that is "1e+05", five characters against six. An int64 above 2^53 may round to a neighbouring double, so the message names a number that nobody wrote. A single with a fraction is widened, and the double needs many more digits to be told apart than the single did.

Take the Lua number 100000 used as an element index into a 2x3 array. At present it becomes a 1-by-1 host array, is read as 100000.0, fails the comparison with 6, and the message says "element 1e+05 lies outside the array, which is 2x3". With the new lines the Lua integer is compared as an int64 and formatted as one, so the message says "element 100000 lies outside the array, which is 2x3".

Now take an int64 array holding 9007199254740993. The present block read turns it into 9007199254740992, and that is the number printed. In the new version the element stays a `std::int64_t` from the array to `numberText`, so the last digit survives. A single array holding 1.1 takes the other branch of `failPosition`: it is still refused as no index at all, but the text ends in "not 1.1" instead of "not 1.100000023841858".

The smallest change would be to adjust the text in `failPosition` alone. That repairs 100000 but not the int64 or the single, because the information is gone before the function is called. I could also look the element up again in its array when an error occurs, but then the check and the message would work from two different readings of one value. Reading each element in its own type once is simpler, and the check and the message then share it.

So I make `failPosition` a template on the number's type and add `positionOf`, which checks one number and returns its zero-based position. `readNumbers` uses `visitNumericClass` to find the native type and runs one plain loop over the data from `getData`. The block reader existed here to convert to double and to expand shapes. Nothing is expanded in this function, since the array is read in its own shape, so the reader and its include can go.

Floating types keep the present test: at least 1, at most the range size as a double, and unchanged by a round trip through `std::size_t`. A NaN compares false and falls through to the error, and the conversion only happens once the value is known to be in the range, so it is always defined. Integers need no round trip. They are compared as integers, after a check that they are positive, which makes the cast to unsigned safe.

Reading natively is not enough for doubles, because a double 100000 in an array would still print as "1e+05". `indexText` therefore converts a whole floating number to `std::int64_t` when its magnitude is below 2^63, and prints that. The bound keeps the cast defined. Infinity and something like 1e300 fail the bound and keep the text that `numberText` gives them, and a fraction or NaN fails the `std::trunc` comparison and does the same. One small side effect is that negative zero now reads "0" instead of "-0", which I think is right for an index.

A Lua number does not need a host array for any of this. The constructor can ask `lua_isinteger` and pass either the integer or the float to `positionOf`. The shape is set to 1 by 1, which is what a converted scalar has, and `isNumber_` is set as before. I cast `lua_Integer` to `std::int64_t` explicitly, because the two may be distinct types of the same width and `numberText` reads the value back through a pointer to `std::int64_t`. The frame then holds one array fewer in this case. Callers probably do not count on finding the index there, but that is worth a check.

`visitNumericClass` also instantiates its visitor for `bool`, although logical arrays go to `readMask` and never arrive in `readNumbers`. The integer branch of `positionOf` compiles for `bool` as it stands, so I need no special case. Tables of numbers still take the conversion path and end up in `readNumbers`, so their whole numbers get the same plain digits whatever class the conversion chooses.

The order of checks does not change: elements are visited in column order, and the first bad one raises the error. An empty array has a count of zero, so its data pointer is never read. Two comments have to follow the code, namely the overview at the top, which says that a number is converted, and the one in the constructor that says numbers reach the conversion.

Tests should pin the message for 100000 as a Lua integer, as a Lua float and inside a double array, all with plain digits. They should also cover int64 9007199254740993, the single 1.1, and 1e300, which must still fail cleanly. On the accepting side, 1 and the range size should work for integer and floating classes, while 0, a negative number, size plus one, 1.5 and NaN should be refused with the same kind of message as today.

@@ -1,13 +1,13 @@
 /*
  * Turns a script value into the zero-based positions of elements, rows or columns that it picks in
  * an array. The constructor sorts the value by Lua type. Nil means every position and stores none.
- * A number or table is converted to a host array that the frame keeps alive, and a host array is
- * used as it is. Logical arrays then go to readMask and other numeric classes to readNumbers; both
- * fill shape_ and positions_, which operator[] reads. Errors name the range and the array's shape.
+ * A number is read straight from the stack. A table is converted to a host array that the frame
+ * keeps alive, and a host array is used as it is. Logical arrays then go to readMask and other
+ * numeric classes to readNumbers, which reads them in their own type; both fill shape_ and
+ * positions_, which operator[] reads. Errors name the number, the range and the array's shape.
  */
 #include "arrays/ArrayIndex.hpp"
 
-#include "arrays/ElementBlocks.hpp"
 #include "handles/HostArray.hpp"
 #include "handles/ValueText.hpp"
 #include "lua/ScriptError.hpp"
@@ -15,10 +15,14 @@
 
 #include "velmara/Hvm.hpp"
 
+#include "host_extensions/host_extensions.hpp"
 #include "host_extensions/numberText.hpp"
+#include "host_extensions/numericClasses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 
 namespace velmara::console {
 
@@ -29,14 +33,44 @@
     fail("index", "an index is a whole number, a list of them, a list of true and false, or nil for all, not " + given);
 }
 
+// The number as it was given. A whole one is written in plain digits where an int64 holds it: the
+// shortest text of the double 100000 would be "1e+05".
+template <class T>
+std::string indexText(T number)
+{
+    if constexpr (std::floating_point<T>)
+        if (std::trunc(number) == number && std::abs(number) < 0x1p63)
+            return std::to_string(static_cast<std::int64_t>(number));
+    return orbis::host_extensions::numberText(orbis::COSValue::classOf<T>(), &number, 0);
+}
+
 // failIndex does not return, so a NaN or a number with a fraction is reported as no index at all.
 // Only a whole number outside the range gets the message with the array's shape.
-[[noreturn]] void failPosition(double number, ArrayIndex::Range const& range)
+template <class T>
+[[noreturn]] void failPosition(T number, ArrayIndex::Range const& range)
 {
-    std::string const text = orbis::host_extensions::numberText(hvDOUBLE_CLASS, &number, 0);
-    if (std::isnan(number) || std::trunc(number) != number)
-        failIndex(text);
+    std::string const text = indexText(number);
+    if constexpr (std::floating_point<T>)
+        if (std::isnan(number) || std::trunc(number) != number)
+            failIndex(text);
     fail("index", std::string(range.what) + ' ' + text + " lies outside the array, which is " + shapeText(range.array));
+}
+
+// The zero-based position that a one-based number of any numeric type means.
+template <class T>
+std::size_t positionOf(T number, ArrayIndex::Range const& range)
+{
+    if constexpr (std::floating_point<T>) {
+        // One that is in the range converts without loss; a NaN compares false.
+        if (number >= 1 && number <= static_cast<double>(range.size)) {
+            auto const position = static_cast<std::size_t>(number);
+            if (static_cast<T>(position) == number)
+                return position - 1;
+        }
+    } else if (number > 0 && static_cast<std::uint64_t>(number) <= range.size) {
+        return static_cast<std::size_t>(number) - 1;
+    }
+    failPosition(number, range);
 }
 
 } // namespace
@@ -53,7 +87,12 @@
         return;
     case LUA_TNUMBER:
         isNumber_ = true;
-        break;
+        shape_ = {1, 1};
+        positions_ = std::make_unique_for_overwrite<std::size_t[]>(1);
+        positions_[0] = lua_isinteger(L, index)
+                            ? positionOf(static_cast<std::int64_t>(lua_tointeger(L, index)), range)
+                            : positionOf(static_cast<double>(lua_tonumber(L, index)), range);
+        return;
     case LUA_TTABLE:
         break;
     default:
@@ -61,8 +100,8 @@
             failIndex(kindAt(L, index));
         given = checkHostArray(L, index);
     }
-    // Numbers and tables reach here without an array; the converted one lives in the frame until
-    // the frame ends.
+    // Only a table reaches here without an array; the converted one lives in the frame until the
+    // frame ends.
     if (!given)
         given = frame.push(toHost(L, index));
     // Only numeric and logical classes may index; any other converted or given class fails here.
@@ -78,15 +117,12 @@
 {
     shape_ = shapeOf(numbers);
     positions_ = std::make_unique_for_overwrite<std::size_t[]>(count());
-    auto const size = static_cast<double>(range.size);
-    visitBlocks<double>(numbers, shape_, [&](std::size_t start, std::size_t blockSize, double const* block) {
-        for (std::size_t i = 0; i < blockSize; ++i) {
-            // One that is in the range converts without loss; a NaN compares false.
-            auto const position = block[i] >= 1 && block[i] <= size ? static_cast<std::size_t>(block[i]) : 0;
-            if (position == 0 || static_cast<double>(position) != block[i])
-                failPosition(block[i], range);
-            positions_[start + i] = position - 1;
-        }
+    void const* const data = orbis::host_extensions::getData(&numbers);
+    // Each element keeps its own type up to the error text, so that none is rounded on the way.
+    orbis::host_extensions::visitNumericClass(numbers._get_class_id_non_trivial(), [&]<class T>(T) {
+        auto const* const elements = static_cast<T const*>(data);
+        for (std::size_t i = 0, size = count(); i < size; ++i)
+            positions_[i] = positionOf(elements[i], range);
     });
 }
 
